Reading the process list spells out the same small text rules more than once. Whether a text is a number is decided in one way for folder names and in another for the stat fields, the set of blanks is written twice, and the letter-case rule is repeated for both characters. State each rule once, so that the copies cannot drift apart. A folder name too large for an int should be skipped instead of raising an exception, and a parent id, nice value or thread count that is not wholly a number should count as unparsable. Look-ups and listed values for ordinary processes must stay as they are.

The refresh loop and `readProcess` both turn text from `/proc` into an int, but they do it differently. The loop checks with `std::all_of` that the folder name has only digits, then copies the name into a `std::string` and passes it to `std::stoi`. `readProcess` skips any such check, calls `std::stoi` on three fields inside a `try` block and treats an exception as a line that does not parse. One question, whether a text is a number, therefore has two answers in this code.

The two answers differ in more than style. A folder name such as "99999999999" passes the digit check, but it does not fit in an int, so `std::stoi` throws `std::out_of_range`. That call is not guarded, so the exception leaves the loop before `::closedir(folder)` runs. The kernel does not hand out process ids that large, so this is a latent weakness and not something I expect to happen. Still, it shows that the digit check and the conversion do not cover the same set of texts.

In `readProcess` the looseness goes the other way. `std::stoi("12x")` returns 12 and ignores the rest, so a damaged field would be accepted as a plausible number. Real stat lines have plain decimal numbers in these positions, so the values stored today are right. The code just does not check what its handling of bad lines suggests that it checks.

I want one helper, `parsedInt`, that returns a `std::optional<int>` and succeeds only when the whole text is a decimal int. `std::from_chars` suits this well: it takes a character range, reports overflow through an error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty text is reported as an invalid argument, so the separate `name.empty()` test has nothing left to do.

I could also have kept `std::stoi` and wrapped it in a helper with its own `try` block. That would remove the repetition, but the helper would still need the position argument to detect "12x", and it would need a `std::string` for each call. A text that is not a number is ordinary in the loop, because `/proc` also holds entries such as "self" and "meminfo". An optional result describes that case better than an exception does, and `readProcess` already returns `std::nullopt` for a process that it leaves out.

`std::from_chars` accepts a leading minus sign, which matters in two places. The nice value can be negative, so "-5" must still give -5 for `BasePriority`, and it does. A folder name, on the other hand, must not be negative, so the loop also skips a value below 0. With the name "5274", the present loop finds only digits and calls `readProcess(5274)`, and the new loop makes the same call. With "self", both versions continue to the next entry. With "99999999999", the present loop throws, while the new one gets no value and continues, so the folder is closed as usual.

Splitting the fields needs a change as well, because the present code builds a `std::istringstream` from a copy of the text after the last ")" and copies every token into a `std::vector<std::string>`. A small function, `wordsOf`, can return views into the text instead. The views point into the content of `stat`, which is a local of `readProcess` and outlives them, and the comparisons of `field[0]` with "Z" and "X" work on a `std::string_view` just as on a string. The field positions and the minimum of 18 fields stay as they are.

For the text " S 1 5274 " the stream gives "S", "1" and "5274", and `wordsOf` gives the same three words, since leading, trailing and repeated blanks produce no empty words. The stream also splits at vertical tabs and form feeds, which the set of blanks here does not include. The stat line separates its fields with single spaces and ends with a newline, so this difference has no effect on it. A blank inside the process name has no effect either, because splitting starts only after the closing parenthesis.

`trimmed` already writes the literal " \t\r\n" twice, and `wordsOf` would add three more uses. The two copies in `trimmed` have to agree, or the computed length would no longer match the start position. I therefore give the set a name, `kBlanks`, and use it in both functions. It has the same four characters, so "  a b " still trims to "a b".

The name comparison has a similar repetition. The cast to `unsigned char` before `std::tolower` is needed for correctness, and it is written once for each side. Moving it into `lowered` puts the cast and the comment that explains it in a single place. 'T' and 't' still compare equal, and a byte such as 0xC3 still reaches `std::tolower` as a non-negative value.

Once the three conversions return optionals, `readProcess` can check them together and fill the `TProcessItem` only when all three have a value. For the fields "1", "-5" and "4" it stores parent id 1, priority -5 and 4 threads, as it does now. If the last field were "4x", the present code would store 4, while the new code leaves the process out. That is the stricter reading of a line that does not parse, and I accept it as an intended difference.

Callers refresh the list and then look up a program by name, and the tests do this with a different letter case and also after a process has been reaped. Those results do not depend on anything that I tighten here, so the existing tests should pass unchanged. The new helpers are internal to this source file, so a test can reach them only through a refresh. A useful addition would start a probe process with a known nice value, preferably a positive one because lowering it needs privileges, and check its parent id, priority and thread count.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <dirent.h>
 #include <optional>
-#include <sstream>
 
 namespace telvaran {
 
@@ -21,22 +21,28 @@
 
 constexpr std::size_t kMaxExeFile = 260;
 
+// What separates the fields of a stat line and is cut off the ends of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+int lowered(char c) {
+    // tolower is undefined for negative values, which a plain char can hold for bytes from 0x80 up,
+    // hence the cast.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, which a plain char can hold for bytes
-               // from 0x80 up, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // For "  a b " first is 2 and the last kept index is 4, so 3 characters remain; inner blanks
     // stay.
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
 // At most max bytes, without cutting a UTF-8 sequence in half.
@@ -51,6 +57,29 @@
         --cut;
     text.resize(cut);
     return text;
+}
+
+// The words of text between blanks, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may end with the text, where find_first_of gives npos.
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The whole text as a decimal int; nullopt when it is anything else or does not fit.
+std::optional<int> parsedInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 // File name of argv[0]; Wine puts the Windows path there, so "\" separates too.
@@ -74,22 +103,20 @@
     const auto open = stat->find('('), close = stat->rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
-    std::istringstream fields(stat->substr(close + 1));
-    std::vector<std::string> field;
-    for (std::string token; fields >> token;)
-        field.push_back(token);
+    const auto field = wordsOf(std::string_view(*stat).substr(close + 1));
     // field[0] is state (field 3 of proc(5)); ppid 4, nice 19, num_threads 20.
     if (field.size() < 18 || field[0] == "Z" || field[0] == "X")
         return std::nullopt;
+    const auto parent = parsedInt(field[1]);
+    const auto priority = parsedInt(field[16]);
+    const auto threads = parsedInt(field[17]);
+    if (!parent || !priority || !threads)
+        return std::nullopt;
     TProcessItem item;
     item.ProcessId = pid;
-    try {
-        item.ParentProcessId = std::stoi(field[1]);
-        item.BasePriority = std::stoi(field[16]);
-        item.Threads = std::stoi(field[17]);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    item.ParentProcessId = *parent;
+    item.BasePriority = *priority;
+    item.Threads = *threads;
     item.ExeFile = exeFileOf(proc, stat->substr(open + 1, close - open - 1));
     return item;
 }
@@ -102,11 +129,11 @@
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // Entries such as "self" and "meminfo" are not named by a process id.
+        const auto pid = parsedInt(entry->d_name);
+        if (!pid || *pid < 0)
             continue;
-        if (auto item = readProcess(std::stoi(std::string(name))))
+        if (auto item = readProcess(*pid))
             fProcesses.push_back(std::move(*item));
     }
     ::closedir(folder);
